The stored-turn tests barely cover a chat that another copy of the program is still working on. The existing check expects only an empty string, and a turn that has stored just its question is not covered. Pin down what the chat shows in both cases, so a premature "no reply" note is caught.

While `otherCopy` holds the lock from `lockChatTurn(id)`, the present test makes one check: `lastShown()` equals the empty string, with the message "the turn's card, and no note". An empty string is weak evidence for a card. `lastShown()` probably returns it whenever the last row is not a conversation entry, and also when there are no rows at all. A transcript that lost both the question and the card would then probably pass.

The second gap is the moment before the other copy's turn stores its first tool call. At that point the chat ends with the question itself, which is where a misplaced `kUnansweredNote` would mislead most: the user would read that the turn was stopped while it is still running. The declaration of `kUnansweredNote` says it belongs under a last question only when no reply follows and no turn works on it, before or after the tool calls. The case is therefore intended behaviour that deserves its own check.

For the first gap I keep the `lastShown()` check and add a comparison with `transcriptKinds()`, which the fixture already provides and which names every row. With the lock held, the rows should be `user:Check the mix balance` and `group0:c1,`. An empty transcript gives an empty vector, so the new comparison fails there. Changing what `lastShown()` returns would touch the other expectations that use it, for no extra benefit.

For the second gap I prefer a separate test on a fresh chat, because the existing chat already has other questions and notes in it. After "Earlier" and "Earlier reply", the test stores "Check the balance" and opens the chat under the other copy's lock. It expects exactly those three rows, so a note anywhere fails it. Once the lock goes out of scope, opening the chat again must end with `kUnansweredNote`. This second half shows that the lock is what held the note back. I compare only the note's content, since the role it is shown under is not the point here, and I assert that a last entry exists before reading it.

@@ -86,6 +86,7 @@
         ConversationStore otherCopy;
         const FileLock working = otherCopy.lockChatTurn(id);
         EXPECT_EQ(lastShown(), "") << "the turn's card, and no note";
+        EXPECT_EQ(transcriptKinds(), (std::vector<std::string>{"user:Check the mix balance", "group0:c1,"}));
     }
     EXPECT_EQ(lastShown(), ChatViewModel::kUnansweredNote);
     store().append(ConversationRole::assistant, "Balanced.", id);
@@ -101,6 +102,25 @@
         if (const auto* entry = std::get_if<ConversationEntry>(&item.value)) shown.push_back(entry->content);
     EXPECT_EQ(shown, (std::vector<std::string>{"Check the mix balance", "Balanced.", "Check the vocal",
                                                ChatViewModel::kUnansweredNote, "Check the drums", "Tight."}));
+}
+
+// The other copy's turn may have stored nothing but its question yet: the chat then ends with that
+// question, and says that no reply was stored only once no turn works on it any more.
+TEST_F(StoredTurnTest, AQuestionAnotherCopyStillWorksOnStandsWithoutTheNote) {
+    const auto chat = chatWithOneExchange();
+    ASSERT_TRUE(store().append(ConversationRole::user, "Check the balance", chat));
+    {
+        ConversationStore otherCopy;
+        const FileLock working = otherCopy.lockChatTurn(chat);
+        model().switchConversation(chat);
+        EXPECT_EQ(transcriptKinds(), (std::vector<std::string>{"user:Earlier", "assistant:Earlier reply",
+                                                               "user:Check the balance"}));
+    }
+    model().switchConversation(chat);
+    ASSERT_FALSE(model().transcriptItems().empty());
+    const auto* last = std::get_if<ConversationEntry>(&model().transcriptItems().back().value);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->content, ChatViewModel::kUnansweredNote) << "the other copy's turn is over";
 }
 
 // Stopped before it answered, a turn leaves its question without a reply: the chat says so as the
